A step that fails should cost the run that one step and nothing more. Today that holds only for steps with a known command. When the bare group call `!NAME!` raises a standard exception, the exception leaves the group that contains it, and the remaining steps of that group are lost. The run also goes on counting abandoned groups as running, so groups may later be refused as endless, and a watcher is not told that they ended. Contain bare calls like commands, and keep the record of running groups correct however a group ends. When the run continues past an abandoned group, the watcher should hear of its end.

The comment at the top says that what a step does never ends its group. The code keeps that promise for one kind of step only. `RunCommand` wraps `row->mHandler(step)` in a try block, catches `std::exception` and writes "Step %s failed: %s". A step whose word is not in `mCommandMap` never gets there: `RunList` handles it in its own branch, where it calls `CallGroup(name, step.Expanded())` with nothing around it.

That branch has several places that can raise an exception. `step.Expanded()` expands macros, whose values come from the host and the script files. `CallGroup` asks the host about the path, switches the script and reads another group. An exception from any of these leaves `RunList`, `RunGroup` and `RunSteps` of the group that holds the step. It goes on outward until a command step further out catches it or the whole run ends.

`RunSteps` makes this worse. It pushes the group onto `mRunning`, calls `RunGroup`, and only then pops the name and recalculates `mEndless`. When `RunGroup` throws, neither happens. If an outer step catches the exception, the run goes on with a list that names groups which are no longer running, and each later `pop_back` removes one of those leftovers instead of the caller's own name.

A small example shows it. Group A calls B through a command, and B contains the step `!C!;!X!`, where expanding the second field throws. At present the list is A, B when the exception leaves B. The handler of A's step is inside the try block, so A continues, but the list is still A, B. When A ends, B is popped and A remains, so the list is not empty although nothing is running. The rest of B is skipped, and the log blames A's step instead of the one that failed.

With the new lines, the failure of `!C!;!X!` is caught in `RunCommand` for B's own step. The log names that step, B continues with its next line, and B is removed from the list when it ends. A then ends and the list is empty. Whoever reads the log will notice that the record now carries the text of the inner step, which is the useful one.

The second example concerns the protection against endless calls. Take a list of Main, A, A, A with `mEndless` set and `mEndlessFrom` equal to 1, where the inner A groups are called in the bare form and Main calls the first one through a command. If the innermost A throws from a bare call, the present code returns to Main with four names still in the list, and `mEndless` stays true. By the rule in the comment above `IsEndless`, A is then not entered again, although no A is running. When Main ends, three names remain, 3 is greater than 1, and the flag survives even that. Under the new lines the exception stays in the innermost A. The A groups end one after another, the list shrinks to one name, 1 is not greater than 1, and the flag is cleared.

For the list I want a scope object, `CRunningGroup`, which pushes in its constructor and does the pop and the recalculation in its destructor. A catch block in `RunSteps` would need the same two statements twice. The scope also covers exceptions that are not derived from `std::exception`. The object holds references to the members, and that matters for `mEndlessFrom`, because its value can be set while the group is running. A copy taken on entry would be out of date by the time the destructor compares it.

For the bare call I could put a second try block in `RunList`, but then two places would have to agree on what a failure means and how it is logged. `CallBareGroup` has the signature of a `StepHandler`, so `FindHandler` can return it for `kNoCommand` and the handler from the table otherwise. `RunCommand` then has one call in one try block. A number that the table does not have gives a null pointer and still leads to the level 9 record "Unknown step command". `RunCommand` is const while `CallGroup` is not, but `step.Main()` gives a non-const reference, so no declaration has to change.

The progress bar needs care, because the two branches of `RunList` treat it differently. `mBarTarget` is calculated for each step of the outermost group, but `SetBarPosition` is called only for a step with a command number. Once both kinds go through `RunCommand`, I keep that difference by testing `number != kNoCommand` before moving the bar. The check of `EndsGroup()` now follows bare calls too. That is harmless, because `CallBareGroup` does not call `EndGroup()` and does not pass the step on.

The watcher has the same imbalance as the list. `RunGroup` calls `GroupBegins`, and `GroupEnds` only on the normal way out. Containing bare calls does not remove every case, since `StepIsNext`, the construction of a `CStep` and the reading of a called group's section lie outside the try block of the steps in that same group. An exception from there still abandons the group and is caught by the step that called it. A watcher that keeps a stack of groups would then be one level too deep for the rest of the run.

I therefore catch `std::exception` in `RunGroup`, call `GroupEnds` and rethrow, but only when `mRunning.size() > 1`. In that case an outer group has a step that takes the exception, and the run goes on. An exception that leaves the outermost group ends the run, and there the watcher is not told of an end, just as at present. The planning code probably looks at its own record of groups after a run has stopped, and I do not want to change what it finds. The normal `GroupEnds` call stays behind the try block, so an exception raised by it cannot cause a second call for the same group.

I keep to `std::exception` for containment. Catching everything would swallow types that pass through the interpreter today, and some caller may use one deliberately to stop a run. Such an exception still leaves the run, but the scope object now corrects `mRunning` and `mEndless` on the way, so a later `RunSteps` on the same object starts from a correct list. `mJump` also keeps its meaning: if a handler has chosen a label before it fails, `Advance` still follows it.

The comments have to follow the code. The top comment should say that a failing step does not end its group, and what happens to failures outside a step's work. The comment above `IsEndless` speaks of the first group having ended, and that should now explicitly include an end by exception. The remark about the bar moves to the condition that it explains.

Tests should pin down the containment first: a host whose `MacroValue` throws for one name, and a group where a bare call using that name is followed by a command that sets a flag. The flag must be set, and `RunSteps` must return `TVXSTATUS_SUCCESS`. A second test lets a watcher throw from `StepIsNext` in a nested group and checks that begins and ends match once the outer group has finished. A third lets `IsStackLow` report true once inside a circle, throws from a bare call in it, and checks that the same group can be entered again afterwards.

@@ -1,9 +1,13 @@
-// The interpreter: runs a group of steps line by line. What a step does never ends its group; only the end of the list,
-// a jump to "<DONE>" or to a label that is not there, an empty step and the step DONE do.
+// The interpreter: runs a group of steps line by line. What a step does never ends its group, nor does a failure of its
+// work; only the end of the list, a jump to "<DONE>" or to a label that is not there, an empty step and the step DONE
+// do. What fails outside the work of a step, as the reading of a group or its watcher, leaves the group as an
+// exception: the step that called the group takes it, or the caller of the run when the group is the outermost one.
 #include "Script/CRunState.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Common/CSystemState.h"
 #include "Common/Status.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-constexpr uint32_t kNoCommand = 0xFFFFFFFF;
+constexpr uint32_t kNoCommand = 0xFFFFFFFF; // of a word that the table of commands does not have
 constexpr size_t kGroupsShown = 8; // of those that call each other, when they do so without end
 
 // The words of the run's language and the values of its host.
@@ -38,6 +42,52 @@
     IRunHost &mHost;
 };
 
+// The place of a group among those that call each other, for the length of a scope. It is given up however the group
+// ends, also by an exception. A circle without end is over as soon as its first group has given up its place.
+class CRunningGroup {
+public:
+    // `endlessFrom` is read at the end of the scope: the circle may be found while the group runs.
+    CRunningGroup(std::vector<std::string> &running, bool &endless, const size_t &endlessFrom, const std::string &group)
+        : mRunning(running), mEndless(endless), mEndlessFrom(endlessFrom)
+    {
+        mRunning.push_back(group);
+    }
+    ~CRunningGroup()
+    {
+        mRunning.pop_back();
+        mEndless = mEndless && mRunning.size() > mEndlessFrom;
+    }
+    CRunningGroup(const CRunningGroup &) = delete;
+    CRunningGroup &operator=(const CRunningGroup &) = delete;
+
+private:
+    std::vector<std::string> &mRunning;
+    bool &mEndless;
+    const size_t &mEndlessFrom;
+};
+
+// The work of a step whose word is no command: a group call in its bare form, !NAME! with the file of another script
+// behind it. A word of a script that is younger than this program is passed over.
+void CallBareGroup(CStep &step)
+{
+    const std::string name = ExtractBangName(step.Command());
+    if (!name.empty()) {
+        step.Main().CallGroup(name, step.Expanded());
+    }
+}
+
+// What does the work of a step, by the number of its command; null for a number that the table does not have.
+StepHandler FindHandler(const CommandRow *rows, size_t rowCount, uint32_t number)
+{
+    if (number == kNoCommand) {
+        return CallBareGroup;
+    }
+    const CommandRow *const end = rows + rowCount;
+    const CommandRow *const row = std::lower_bound(
+        rows, end, number, [](const CommandRow &left, uint32_t right) { return left.mNumber < right; });
+    return row == end || row->mNumber != number ? nullptr : row->mHandler;
+}
+
 } // namespace
 
 CRunState::CRunState(IRunHost &host, CScriptFiles &script, const CommandRow *rows, size_t rowCount)
@@ -53,16 +103,13 @@
     if (IsEndless(group)) {
         return TVXSTATUS_SUCCESS;
     }
-    mRunning.push_back(group);
-    const uint16_t status = RunGroup(group);
-    mRunning.pop_back();
-    mEndless = mEndless && mRunning.size() > mEndlessFrom;
-    return status;
+    const CRunningGroup running(mRunning, mEndless, mEndlessFrom, group);
+    return RunGroup(group);
 }
 
 // Whether the call of a group is refused. A circle that has used up the stack once would do so again at each further
-// call on the way back, of which there may be more than any run has time for: until its first group has ended, no group
-// of it is entered again.
+// call on the way back, of which there may be more than any run has time for: until its first group has ended, be it by
+// an exception, no group of it is entered again.
 bool CRunState::IsEndless(const std::string &group)
 {
     const auto first = std::find(mRunning.begin(), mRunning.end(), group);
@@ -93,8 +140,18 @@
         return RunList(steps);
     }
     mWatcher->GroupBegins(group, steps);
-    mWatcher->StepIsNext(steps);
-    const uint16_t status = RunList(steps);
+    uint16_t status = TVXSTATUS_SUCCESS;
+    try {
+        mWatcher->StepIsNext(steps);
+        status = RunList(steps);
+    } catch (const std::exception &) {
+        // The step that called this group takes the exception and the run goes on behind it: the watcher has to know
+        // that the group is over. An exception that leaves the outermost group ends the run; no end is told then.
+        if (mRunning.size() > 1) {
+            mWatcher->GroupEnds();
+        }
+        throw;
+    }
     mWatcher->GroupEnds();
     return status;
 }
@@ -118,21 +175,13 @@
         if (lines != 0) {
             mBarTarget = ProgressTarget(++done, lines);
         }
-        if (number == kNoCommand) {
-            // A group call in its bare form, or a word of a script that is younger than this program: passed over.
-            // The bar is not told here; the creeping thread and the next step carry it.
-            const std::string name = ExtractBangName(step.Command());
-            if (!name.empty()) {
-                CallGroup(name, step.Expanded());
-            }
-        } else {
-            RunCommand(step, steps.Text(), number);
-            if (step.EndsGroup()) {
-                return TVXSTATUS_VALUE_NOT_FOUND;
-            }
-            if (lines != 0) {
-                SetBarPosition(mBarTarget, false);
-            }
+        RunCommand(step, steps.Text(), number);
+        if (step.EndsGroup()) {
+            return TVXSTATUS_VALUE_NOT_FOUND;
+        }
+        // The bar is not told of a step without a command; the creeping thread and the next step carry it.
+        if (lines != 0 && number != kNoCommand) {
+            SetBarPosition(mBarTarget, false);
         }
         steps.Advance(step.Jump());
         if (mWatcher != nullptr) {
@@ -145,18 +194,17 @@
     return TVXSTATUS_SUCCESS;
 }
 
-// The text of a foreign file may raise an exception in an action; it ends that step only.
+// Does the work of a step, with a command or without one. The text of a foreign file may raise an exception in an
+// action, in the macros of a field or in the call of a group; it ends that step only.
 void CRunState::RunCommand(CStep &step, const std::string &text, uint32_t number) const
 {
-    const CommandRow *const end = mRows + mRowCount;
-    const CommandRow *const row = std::lower_bound(
-        mRows, end, number, [](const CommandRow &left, uint32_t right) { return left.mNumber < right; });
-    if (row == end || row->mNumber != number) {
+    const StepHandler handler = FindHandler(mRows, mRowCount, number);
+    if (handler == nullptr) {
         trace(9, "Unknown step command: [%s]\n", step.Command().c_str());
         return;
     }
     try {
-        row->mHandler(step);
+        handler(step);
     } catch (const std::exception &exception) {
         trace(0, "Step %s failed: %s\n", text.c_str(), exception.what());
     }
